The room tests show timed limits taking hold but say little about what follows. Extend them to check these cases:

- A fine survives a reconnect and a rebuilt room, then ends on time.
- A sender who flooded gets his burst back after a pause, and no more than that.
- Kept messages still waiting when their addressee leaves arrive at his next login, in order and once.
- A later private word restarts the time during which addresses are given.
- Repeated failed logins wait longer until they are forgotten.
- A login whose connection closes while waiting stays dead.
- An unchanged online list is not sent again.

Server behaviour must stay as it is.

The tests here drive a room with a clock they control, which makes them the natural place for questions of the form "and what happens later?". Several of them stop too early for that. The public flood test ends once the sender has been held and the reader has every line. The kept message test follows one login from its first page to its last. The failed login test makes one mistake, waits once and finishes.

The second half of each rule is where a regression would hide. A budget that never refills, or one that refills without a ceiling, would satisfy the flood checks as they stand. So would a paging scheme that loses whatever was left when the addressee closed his client, because the existing test keeps him connected throughout. I want each of these rules followed through to its recovery, its renewal or its interruption.

For fines I start from the same request that the existing fine test uses, with `Fdate=1`, which lasts ten minutes. The fined user leaves, comes back 300 seconds later and must still get `Status=Fined`. Then `Restart` builds a new room over the same store, so the new room can know of the fine only from what was stored. At 599 seconds he is still refused, and at 601 his line goes through and the moderator sees it. I log the moderator in to the new room as well, so the last step checks delivery and not just the acknowledgement.

The flood case rests on `TokenBucket`, which refills at a steady rate up to its burst. With the default options the burst is 262144 bytes and the rate is 16384 bytes a second. Six texts of 60000 bytes come to 360000, which is a debt of 97856 if only the text is counted. Sixty seconds at that rate is 983040 bytes, far more than the debt and the burst together.

That makes the pause useful in both directions. After it, four more texts take 240000 bytes and must cause no hold, which shows that the burst is back. Two further texts go past the burst again and must hold the sender for more than a second. If the budget had gone on growing during the pause, those two would cost nothing and the check would fail. I compare against 1000 ms, as the existing test does, and not against an exact figure, because the room may count a few bytes besides the text.

In the same test the second user sends four texts right after the first has run into debt. He must not be held. The existing check says only that readers are not held, which is weaker than saying that a second sender has a budget of his own.

For kept messages I use ten texts of 60000 bytes, each ending in its index. That is about 600 KB, which fits the default bound of 1 MiB per sender, so no option has to change. A page is 128 KiB, so each page probably holds two of them. The addressee logs in, waits one page interval and leaves with some messages received and some not. I assert both halves of that explicitly, since the test would prove nothing if everything had already arrived.

While he is away I let ten page intervals pass and require that nothing is sent to the old connection. A timer set for the next page may still fire, and it must not take messages from the store for someone who has gone. After the second login I gather pages until there are ten messages, with a cap on the loop, and then check the order by index. A last wait confirms that none arrives twice.

The existing paging test gathers lines through a lambda that filters and clears the captured output. My new test needs the same operation for two different connections, so I move that body into the fixture and let the lambda call it. Likewise, logging in and leaving just to create an account is now needed in several tests, so it becomes a fixture helper too, and the old loop over three absent users uses it. Neither move alters what the old test checks. Copying both pieces would be the alternative, but then the clearing step could easily be forgotten in one copy.

For addresses, the room remembers the time of the last private message between two users. I send one at zero, four and eight minutes, then ask at twelve. A rule that counted from the first message would already have forgotten it, while a rule that counts from the last still answers. Both sides ask, because the pair is what is remembered and not a direction. At ten minutes and one second after the last message both must get an empty address, which also shows that asking does not renew anything.

For failed logins, `LoginLimits` gives a first delay of 500 ms, and the guard doubles it with every further failure. The first wrong password is answered at once, and the next three attempts should wait roughly 500, 1000 and 2000 ms. I assert only that each wait is longer than the one before, since the way a reserved wait combines with a new failure is the guard's own business. After twice `forgetAfterMs`, a new mistake is again answered at once, and the attempt after it waits exactly as long as the first held one did. That equality is safe because no time passes between failure and attempt in either case.

A held login also leaves a task waiting for a connection that may close first. The new test disconnects during the wait and then lets the time run out. The old number must not be logged in and must receive nothing, while a fresh connection with the right password gets in. The existing failed login test already passes time by `out_.held[21]`, and I give that step a name in the fixture, because the new tests repeat it with other connections.

The smallest addition is in the backlogged reader's test. He has just received his one list after draining, and nobody comes or goes afterwards. Ten list intervals later he should have received no further list. Without that check, a retry timer that kept resending to a reader who had once been slow would go unnoticed.

Every new expectation follows from the existing checks or from the documented options, and I choose margins that do not depend on exact line sizes. I leave the moderator name and bot tests alone, since nothing here concerns them. The cost in running time should be small, because all the waiting happens on the fixture's clock.

@@ -112,6 +112,12 @@
     line.pop_back();  // the socket side cuts the line feed off
     room_->Receive(id, line);
   }
+  // Makes the account `name` and leaves again, so that the name is known but offline.
+  void Register(ClientId id, const std::string& name) {
+    Login(id, name);
+    room_->Disconnect(id);
+    out_.lines[id].clear();
+  }
   void Say(ClientId id, int mid) {
     std::string line = "x\xA6Mess=hello;Mid=" + std::to_string(mid) + ";\xA6";
     room_->Receive(id, line);
@@ -150,6 +156,31 @@
   EXPECT_EQ(out_.Take(1, "<b>Bob:</b> hello"), 1);
 }
 
+TEST_F(RoomClockTest, AFineOutlivesTheConnectionAndTheRoomButNotItsPeriod) {
+  Login(1, "Mod");
+  Login(2, "Bob");
+  room_->Receive(1, WithoutLineFeed("x\xA6" "Fine;Cln=Bob;Fdate=1;Fprc=3;FchkIP=0;\xA6\n"));
+  room_->Disconnect(2);
+  now_ += 300;
+  Login(3, "Bob");
+  out_.Take(3, "");
+  Say(3, 1);
+  EXPECT_EQ(out_.Take(3, "Status=Fined;Mid=1;"), 1) << "a new connection does not end it";
+  // The new room has no sessions from before, so it can know of the fine only from the store.
+  Restart();
+  now_ += 299;
+  Login(4, "Mod");
+  Login(5, "Bob");
+  out_.Take(5, "");
+  Say(5, 2);
+  EXPECT_EQ(out_.Take(5, "Status=Fined;Mid=2;"), 1) << "nor does a new room";
+  now_ += 2;  // ten minutes and a second after the fine
+  out_.Take(4, "");
+  Say(5, 3);
+  EXPECT_EQ(out_.Take(5, "Status=Ok;Mid=3;"), 1);
+  EXPECT_EQ(out_.Take(4, "<b>Bob:</b> hello"), 1);
+}
+
 TEST_F(RoomClockTest, TheBotChattersNowAndThenAndGreetsAReturningUserOnlyAfterAWhile) {
   Login(1, "Alice");
   EXPECT_EQ(out_.Take(1, "Alice! "), 1);  // greeted at once
@@ -211,6 +242,15 @@
   void Public(ClientId from, const std::string& text, int mid) {
     room_->Receive(from, "x\xA6Mess=" + text + ";Mid=" + std::to_string(mid) + ";\xA6");
   }
+  // Appends the lines of `id` holding `part` to `got`, oldest first; clears what was captured for
+  // `id`.
+  void Collect(ClientId id, const std::string& part, std::vector<std::string>& got) {
+    for (const auto& l : out_.lines[id])
+      if (text::Contains(l, part)) got.push_back(l);
+    out_.lines[id].clear();
+  }
+  // Lets the time pass for which the room holds `id`, and runs what falls due by then.
+  void WaitOut(ClientId id) { Pass(out_.held[id]); }
   // True only when exactly one login reply was captured; every other captured line of the client
   // is dropped with it.
   bool LoggedIn(ClientId id) { return out_.Take(id, "NewUserNum=") == 1; }
@@ -276,6 +316,9 @@
   const auto lists = Lists(1);
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists.back().size(), 4u);  // with the bot
+  // Nobody comes or goes any more, so the list he has stays the right one.
+  Pass(10 * options_.listIntervalMs);
+  EXPECT_TRUE(Lists(1).empty()) << "an unchanged list is not sent again";
 }
 
 TEST_F(RoomLimitsTest, APublicFloodHoldsTheSenderOnlyPastHisBurst) {
@@ -293,14 +336,31 @@
   EXPECT_EQ(out_.Take(2, "Public=1;FrName=Alice;"), 6) << "and get every line";
 }
 
+TEST_F(RoomLimitsTest, APauseGivesTheSenderHisBurstBackButNoMoreThanThat) {
+  Login(1, "Alice");
+  Login(2, "Bob");
+  const std::string text(60000, 'a');
+  for (int i = 0; i < 6; ++i) Public(1, text, i + 1);
+  EXPECT_GT(out_.held[1], 1000);
+  for (int i = 0; i < 4; ++i) Public(2, text, i + 1);
+  EXPECT_EQ(out_.held[2], 0) << "another sender has a budget of his own";
+
+  // A minute at 16 KiB a second is 960 KiB: enough for the debt and the whole burst, and enough
+  // for all six lines below if the budget could grow past the burst.
+  Pass(60 * 1000);
+  out_.held.clear();
+  for (int i = 0; i < 4; ++i) Public(1, text, i + 11);
+  EXPECT_EQ(out_.held[1], 0) << "the burst is back";
+  Public(1, text, 15);
+  Public(1, text, 16);
+  EXPECT_GT(out_.held[1], 1000) << "the pause saved up no more than one burst";
+}
+
 TEST_F(RoomLimitsTest, KeptMessagesAreBoundedPerSenderAndDeliveredInPagesAtLogin) {
   options_.maxKeptPerSender = 5;
   options_.login.registrationsPerHour = 0;
   Restart();
-  for (int i = 0; i < 3; ++i) {
-    Login(10 + static_cast<ClientId>(i), "away" + std::to_string(i));
-    room_->Disconnect(10 + static_cast<ClientId>(i));
-  }
+  for (int i = 0; i < 3; ++i) Register(10 + static_cast<ClientId>(i), "away" + std::to_string(i));
   Login(1, "Spammer");
   Login(2, "Friend");
   out_.Take(1, "");
@@ -325,11 +385,7 @@
   Login(20, "away1");
   int pages = 1;
   std::vector<std::string> got;
-  auto collect = [&] {
-    for (const auto& l : out_.lines[20])
-      if (text::Contains(l, "FrName=Spammer")) got.push_back(l);
-    out_.lines[20].clear();
-  };
+  auto collect = [&] { Collect(20, "FrName=Spammer", got); };
   collect();
   EXPECT_LT(got.size(), 20u) << "not all at once";
   // Each step waits one page interval; the cap of 100 steps ends the loop should pages stop
@@ -342,6 +398,35 @@
   ASSERT_EQ(got.size(), 22u);  // two from before (the first five went round three users), twenty now
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(text::Contains(got[2 + static_cast<size_t>(i)], text + std::to_string(i)));
   EXPECT_GE(pages, 8);
+}
+
+TEST_F(RoomLimitsTest, KeptMessagesStillWaitingWhenTheAddresseeLeavesComeAtHisNextLogin) {
+  Register(10, "away");
+  Login(1, "Friend");
+  // Ten texts make some 600 KB, within the default megabyte a sender may have kept.
+  const std::string text(60000, 'k');
+  for (int i = 0; i < 10; ++i) Private(1, "away", text + std::to_string(i), i + 1);
+  EXPECT_EQ(out_.Take(1, "Status=OkNr"), 10);
+
+  std::vector<std::string> got;
+  Login(20, "away");
+  Pass(options_.keptPageMs);
+  Collect(20, "FrName=Friend", got);
+  ASSERT_FALSE(got.empty());
+  ASSERT_LT(got.size(), 10u) << "he must leave while messages still wait";
+  room_->Disconnect(20);
+  Pass(10 * options_.keptPageMs);  // the page that was due next finds him gone
+  EXPECT_TRUE(out_.lines[20].empty());
+
+  Login(21, "away");
+  for (int page = 0; page < 20 && got.size() < 10; ++page) {
+    Pass(options_.keptPageMs);
+    Collect(21, "FrName=Friend", got);
+  }
+  Pass(10 * options_.keptPageMs);
+  Collect(21, "FrName=Friend", got);
+  ASSERT_EQ(got.size(), 10u) << "none lost and none twice";
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(text::Contains(got[static_cast<size_t>(i)], text + std::to_string(i))) << i;
 }
 
 TEST_F(RoomLimitsTest, AnAddressGoesOnlyToAModeratorOrToWhoeverHadAPrivateWordLately) {
@@ -363,6 +448,27 @@
   EXPECT_EQ(out_.Take(3, "p|Alice||"), 1) << "ten minutes later it is forgotten";
 }
 
+TEST_F(RoomLimitsTest, APrivateWordOpensBothAddressesAndALaterOneStartsTheTimeAgain) {
+  LoginFrom(2, "Alice", "10.0.0.2");
+  LoginFrom(3, "Eve", "10.0.0.3");
+  // Words at zero, four and eight minutes; the loop ends at twelve.
+  for (int mid = 1; mid <= 3; ++mid) {
+    Private(2, "Eve", "hello", mid);
+    Pass(4 * 60 * 1000);
+  }
+  out_.Take(2, "");
+  out_.Take(3, "");
+  room_->Receive(3, "p\xA6" "Alice\xA6");
+  EXPECT_EQ(out_.Take(3, "p|Alice|10.0.0.2|"), 1) << "the last word counts, not the first";
+  room_->Receive(2, "p\xA6" "Eve\xA6");
+  EXPECT_EQ(out_.Take(2, "p|Eve|10.0.0.3|"), 1) << "and it counts for the one who wrote it too";
+  Pass(6 * 60 * 1000 + 1000);  // now ten minutes and a second after the last word
+  room_->Receive(3, "p\xA6" "Alice\xA6");
+  EXPECT_EQ(out_.Take(3, "p|Alice||"), 1) << "asking did not renew it";
+  room_->Receive(2, "p\xA6" "Eve\xA6");
+  EXPECT_EQ(out_.Take(2, "p|Eve||"), 1);
+}
+
 TEST_F(RoomLimitsTest, AModeratorNameIsReservedUntilItsAccountIsMade) {
   options_.moderators = {"Boss"};
   Restart();
@@ -397,10 +503,44 @@
   room_->Receive(21, "p\xA6sync\xA6");  // a line after the login waits with it
   // Waiting out the recorded hold runs the due tasks, which deliver the login reply first and the
   // reply to the queued line last.
-  Pass(out_.held[21]);
+  WaitOut(21);
   ASSERT_FALSE(out_.lines[21].empty());
   EXPECT_TRUE(text::Contains(out_.lines[21].front(), "NewUserNum="));
   EXPECT_TRUE(text::StartsWith(out_.lines[21].back(), "p|sync|"));
 }
 
+TEST_F(RoomLimitsTest, EveryFailedLoginLengthensTheWaitUntilTheFailuresAreForgotten) {
+  Register(1, "Alice");
+  LoginFrom(20, "Alice", "10.0.0.11", "wrong");
+  EXPECT_EQ(out_.held[20], 0) << "the first mistake is answered at once";
+  for (ClientId id = 21; id <= 23; ++id) {
+    LoginFrom(id, "Alice", "10.0.0.11", "wrong");
+    EXPECT_GT(out_.held[id], out_.held[id - 1]) << id;
+    WaitOut(id);
+    EXPECT_EQ(out_.Take(id, "?5"), 1) << id;
+  }
+  Pass(2 * options_.login.forgetAfterMs);
+  LoginFrom(24, "Alice", "10.0.0.11", "wrong");
+  EXPECT_EQ(out_.held[24], 0);
+  // As with 21, no time has passed since the one failure that counts.
+  LoginFrom(25, "Alice", "10.0.0.11");
+  EXPECT_EQ(out_.held[25], out_.held[21]) << "the waits begin at the first step again";
+  WaitOut(25);
+  EXPECT_TRUE(LoggedIn(25));
+}
+
+TEST_F(RoomLimitsTest, AWaitingLoginEndsWithItsConnection) {
+  Register(1, "Alice");
+  LoginFrom(20, "Alice", "10.0.0.11", "wrong");
+  LoginFrom(21, "Alice", "10.0.0.11");
+  ASSERT_GT(out_.held[21], 0);
+  room_->Disconnect(21);
+  WaitOut(21);
+  EXPECT_FALSE(room_->IsLoggedIn(21));
+  EXPECT_TRUE(out_.lines[21].empty());
+  LoginFrom(22, "Alice", "10.0.0.11");
+  WaitOut(22);
+  EXPECT_TRUE(LoggedIn(22)) << "a fresh connection still gets in";
+}
+
 }  // namespace
